Only the option row reacts visibly while the mouse button is held down on it. An unselected title card, chip or step looks the same pressed as hovered, so a press gives no feedback before the release. In addition, the painting of all four controls ignores keyboard focus, so someone navigating by keyboard cannot tell from it which control will be activated.

Give unselected cards, chips and steps a pressed look that matches the option row's, and mark the focused control in all four during keyboard navigation. Sizes, responses and the existing selected, hovered and idle looks must stay as they are.

The four controls each decide for themselves how their state looks, and the decisions have drifted apart. The option row tests `selected`, then `r.held`, then `r.hovered`. The title card tests `selected` and otherwise chooses between hovered and idle. The chip and the step do the same. The response carries `held` in every case, but only the row reads it.

The keyboard side is missing altogether in this painting code. `Response` has a `focused` member for keyboard focus, and none of the four painting blocks looks at it. A user who moves through a row of chips with the arrow keys gets the same colours on the focused chip as on its idle neighbours. I infer that `allocate` draws no highlight of its own, because it is described only as reserving a rectangle and answering for it. That still has to be checked, since two rings would look wrong.

A press on an unselected title card in the light theme shows the first gap. With the pointer on the card, `hovered` and `held` are both true, and the present lines pick `kHoverSurface`, which is #F5F7FA, with the `kControlBorderHovered` stroke. That is exactly what the card showed before the button went down. Under the new lines the held look comes first, so the fill becomes `kPressedFill`, #E3E8F0, while the stroke stays the same. This is already how the option row behaves.

I could add one more `else if (r.held)` to the card, the chip and the step. That would close the gap today, but it would leave four copies of the same priority order, and the missing held branch is precisely what such copies lead to. I prefer to decide the look once, in `tile_look`, and let each control translate the result into colours. The order is the row's existing one: selected over held, held over hovered, hovered over idle.

Card, row and chip are all a rounded fill with a border, so they can share `paint_frame`. Their real differences are small: the rounding is 12, 6 and 15, the selected stroke is 2, 1.5 and 1 wide, and the idle border is `kControlBorder` for card and chip but `kBorder` for the row. I keep those three values in a `FrameStyle` per control. The row currently gets its idle stroke from `border()`, which is `pick(colors::kBorder)`, so storing the pair and picking at paint time gives the same colour and still follows a theme switch.

The step does not fit that frame. It has no border, an idle step paints no background at all, and its hover uses the neutral tone fill instead of `kHoverSurface`. Forcing it through `paint_frame` would change how an idle or hovered step looks, which is not wanted. So the step keeps its own background branches, reads the shared look, and gains one branch for held. I should check on screen that `kPressedFill` is clearly different from the neutral tone fill in both themes, because the step is the one control where those two meet.

Text colour follows the same idea. The chip uses the accent when selected, the main colour when hovered and the muted colour when idle, and a plain step that is not current does likewise. `look_ink` expresses that once and gives held the main colour, so the text does not drop back to muted when the pointer slides off during a press. The option row stays apart here: its content is the main colour in every unselected state, so it keeps a simple choice between accent and main.

A finished step needs care. When it is not current, its label is in the main colour even without hover, because the initial value of `label_colour` is never overwritten in the Done branch. I keep that as an explicit exception and take every other label colour from the look. A finished step that is also current still gets the accent, as it does now. With the colour settled in one expression, the two later assignments have no purpose and the variable can be `const`.

For the focus mark, ImGui's own `RenderNavHighlight` is the obvious candidate. It rounds its frame with the style's general frame rounding, though, and that cannot match a chip at 15 and a card at 12 at the same time. A small ring painted here takes the rounding of the control it belongs to. I draw it in `kAccent`, the colour the palette already assigns to focus.

The ring goes inside the rectangle rather than around it. Outside, it could be cut off by the window's clip rectangle, and in the step bar it could run into the neighbouring items, which touch. With an inset of 4 and a width of 1.5 there is still a gap to the 2 wide border of a selected card, so focus stays distinguishable from selection. A card of 250 by 140 placed at the origin gets a ring from (4, 4) to (246, 136) with rounding 8.

The content has room for it. The chip reserves 12 on each side of its text, the row starts its icon 10 in, and the step's disc begins 10 in. A ring that ends a little past 5 touches none of them. Nothing passed to `allocate` changes, so layout and click areas are unaffected.

Focus alone is too broad a condition for the ring. ImGui also moves its navigation id to an item that was clicked with the mouse, so `focused` is probably true after an ordinary click. Painting on that alone would leave a ring on every control that somebody just clicked. ImGui tracks this in `NavDisableHighlight`, which it sets when the mouse takes over and clears when keyboard navigation resumes. The ring respects that flag, and the context's definition is available because `imgui_internal.h` is already part of this code's includes.

Two cases around a press deserve a word. `held` remains true while the button is down even if the pointer has left the control, so a card, chip or step then keeps its pressed look until the release, just as the row does. A selected control that is pressed does not change, because selected wins, and this too matches the row. If pressing a selected control should be visible one day, `tile_look` is the place to decide it.

A test should pin down that the pressed look and the focus mark leave the rest alone. The responses should keep the same rectangles and clicks with the button down as without it, and the item log should still record the same selected state. For the looks themselves, it is worth comparing the vertex colours in the draw list: a held, unselected chip should contain `kPressedFill`, and a held, selected one should not. A chip that is focused by keyboard should contain accent vertices, and the same chip focused by a mouse click should contain none while it is unselected.

@@ -4,6 +4,8 @@
  * notes its selected state, and then paints into the window's draw list from the rectangle in the
  * response. Painting is skipped when the response is not visible, but the response is still
  * returned. No state is kept here between calls, so the caller passes the selection in every time.
+ * Which state a control shows, and the ring that marks keyboard focus, are decided in one place for
+ * all four of them.
  */
 #include "widgets/tiles.h"
 
@@ -21,6 +23,80 @@
 namespace {
 constexpr std::string_view kCheckGlyph = "\xEE\x86\x82";  // U+E182
 constexpr ImU32 kWhite = rgb(0xFFFFFF);
+
+// The focus ring lies inside the control, so that neither the clip rectangle nor a neighbour that
+// touches the control can cover it. The inset leaves a gap to the widest border, which is 2.
+constexpr float kFocusRingInset = 4.0f;
+constexpr float kFocusRingWidth = 1.5f;
+
+// Half the height of a step, which makes its ends round.
+constexpr float kStepRounding = 18.0f;
+
+// The one state a control is painted in.
+enum class TileLook { Idle, Hovered, Held, Selected };
+
+// What differs between the controls that have a border.
+struct FrameStyle {
+    float rounding;
+    ColorPair idle_stroke;
+    float selected_stroke_width;  // the other looks have a stroke of 1
+};
+
+constexpr FrameStyle kCardFrame{12.0f, colors::kControlBorder, 2.0f};
+constexpr FrameStyle kRowFrame{6.0f, colors::kBorder, 1.5f};
+constexpr FrameStyle kChipFrame{15.0f, colors::kControlBorder, 1.0f};
+
+// The order sets the priority: selected wins over held, held over hovered. A selected control
+// therefore looks the same under the pointer.
+TileLook tile_look(const Response& r, bool selected) {
+    if (selected) return TileLook::Selected;
+    if (r.held) return TileLook::Held;
+    return r.hovered ? TileLook::Hovered : TileLook::Idle;
+}
+
+ImU32 frame_fill(TileLook look) {
+    switch (look) {
+        case TileLook::Selected: return tone_fill(Tone::Accent);
+        case TileLook::Held: return pick(colors::kPressedFill);
+        case TileLook::Hovered: return pick(colors::kHoverSurface);
+        case TileLook::Idle: break;
+    }
+    return surface();
+}
+
+// Held and hovered share their stroke, so they differ only in the fill.
+ImU32 frame_stroke(TileLook look, const FrameStyle& style) {
+    switch (look) {
+        case TileLook::Selected: return pick(colors::kAccent);
+        case TileLook::Held:
+        case TileLook::Hovered: return pick(colors::kControlBorderHovered);
+        case TileLook::Idle: break;
+    }
+    return pick(style.idle_stroke);
+}
+
+// Text that is muted until the pointer is on the control.
+ImU32 look_ink(TileLook look) {
+    if (look == TileLook::Selected) return pick(colors::kAccent);
+    return look == TileLook::Idle ? text_muted() : text_main();
+}
+
+// Marks the control that has keyboard focus. A mouse click can move the focus too; ImGui then turns
+// its highlight off until the keyboard is used again, and the ring follows that.
+void paint_focus_ring(ImDrawList* painter, const Response& r, float rounding) {
+    if (!r.focused || ImGui::GetCurrentContext()->NavDisableHighlight) return;
+    painter->AddRect(ImVec2(r.min.x + kFocusRingInset, r.min.y + kFocusRingInset),
+                     ImVec2(r.max.x - kFocusRingInset, r.max.y - kFocusRingInset), pick(colors::kAccent),
+                     rounding - kFocusRingInset, ImDrawFlags_None, kFocusRingWidth);
+}
+
+// Fill, border and focus ring of a card, row or chip.
+void paint_frame(ImDrawList* painter, const Response& r, TileLook look, const FrameStyle& style) {
+    const float stroke_width = look == TileLook::Selected ? style.selected_stroke_width : 1.0f;
+    painter->AddRectFilled(r.min, r.max, frame_fill(look), style.rounding);
+    painter->AddRect(r.min, r.max, frame_stroke(look, style), style.rounding, ImDrawFlags_None, stroke_width);
+    paint_focus_ring(painter, r, style.rounding);
+}
 }  // namespace
 
 Response title_card(std::string_view glyph, std::string_view title, std::string_view description, bool selected,
@@ -32,14 +108,7 @@
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     using namespace colors;
-    if (selected) {
-        painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Accent), 12.0f);
-        painter->AddRect(r.min, r.max, pick(kAccent), 12.0f, ImDrawFlags_None, 2.0f);
-    } else {
-        painter->AddRectFilled(r.min, r.max, r.hovered ? pick(kHoverSurface) : surface(), 12.0f);
-        painter->AddRect(r.min, r.max, r.hovered ? pick(kControlBorderHovered) : pick(kControlBorder), 12.0f,
-                         ImDrawFlags_None, 1.0f);
-    }
+    paint_frame(painter, r, tile_look(r, selected), kCardFrame);
     // A centre 38 in with radius 20 leaves a margin of 18, the same left inset as the title and
     // description below. The disc ends 58 down, 12 above the title.
     const ImVec2 disc(r.min.x + 38.0f, r.min.y + 38.0f);
@@ -69,21 +138,9 @@
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     using namespace colors;
-    ImU32 fill = surface();
-    ImU32 stroke = border();
-    float stroke_width = 1.0f;
-    ImU32 content = text_main();
-    // The order sets the priority: selected wins over held, held over hovered. A selected row
-    // therefore looks the same under the pointer, and held differs from hovered only in its fill.
-    if (selected) {
-        fill = tone_fill(Tone::Accent), stroke = pick(kAccent), stroke_width = 1.5f, content = pick(kAccent);
-    } else if (r.held) {
-        fill = pick(kPressedFill), stroke = pick(kControlBorderHovered);
-    } else if (r.hovered) {
-        fill = pick(kHoverSurface), stroke = pick(kControlBorderHovered);
-    }
-    painter->AddRectFilled(r.min, r.max, fill, 6.0f);
-    painter->AddRect(r.min, r.max, stroke, 6.0f, ImDrawFlags_None, stroke_width);
+    paint_frame(painter, r, tile_look(r, selected), kRowFrame);
+    // Unlike a chip, a row is never muted: its text has the main colour when idle too.
+    const ImU32 content = selected ? pick(kAccent) : text_main();
     const float mid = (r.min.y + r.max.y) * 0.5f;
     const Galley icon = layout_glyph(glyph, regular(16.0f));
     paint_centered_text(painter, icon, r.min.x + 10.0f, mid, content);
@@ -102,18 +159,9 @@
     note_last_item_selected(selected);
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    using namespace colors;
-    ImU32 fill = surface();
-    ImU32 stroke = pick(kControlBorder);
-    ImU32 ink = text_muted();
-    if (selected) {
-        fill = tone_fill(Tone::Accent), stroke = pick(kAccent), ink = pick(kAccent);
-    } else if (r.hovered) {
-        fill = pick(kHoverSurface), stroke = pick(kControlBorderHovered), ink = text_main();
-    }
-    painter->AddRectFilled(r.min, r.max, fill, 15.0f);
-    painter->AddRect(r.min, r.max, stroke, 15.0f, ImDrawFlags_None, 1.0f);
-    paint_text_in_rect(painter, g, r.min, r.max, ink);
+    const TileLook look = tile_look(r, selected);
+    paint_frame(painter, r, look, kChipFrame);
+    paint_text_in_rect(painter, g, r.min, r.max, look_ink(look));
     return r;
 }
 
@@ -161,24 +209,31 @@
         // must be added for hidden steps as well.
         if (r.visible) {
             ImDrawList* painter = ImGui::GetWindowDrawList();
-            if (is_current) {
-                painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Accent), 18.0f);
-            } else if (r.hovered) {
-                painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Neutral), 18.0f);
-            }
+            const TileLook look = tile_look(r, is_current);
+            // A step has no border, and an idle one has no background either, so it does not use
+            // paint_frame.
+            if (look == TileLook::Selected) {
+                painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Accent), kStepRounding);
+            } else if (look == TileLook::Held) {
+                painter->AddRectFilled(r.min, r.max, pick(kPressedFill), kStepRounding);
+            } else if (look == TileLook::Hovered) {
+                painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Neutral), kStepRounding);
+            }
+            paint_focus_ring(painter, r, kStepRounding);
             const float mid = r.center().y;
             // Radius 11 around 21 spans 10 to 32, which leaves 8 before the label at 40.
             const ImVec2 disc(r.min.x + 21.0f, mid);
             const ImVec2 dmin(disc.x - 11.0f, disc.y - 11.0f);
             const ImVec2 dmax(disc.x + 11.0f, disc.y + 11.0f);
             const std::string number = std::to_string(k + 1);
-            ImU32 label_colour = text_main();
+            // The label of a finished step is not muted when idle.
+            const bool shows_done = !is_current && step.state == StepState::Done;
+            const ImU32 label_colour = shows_done ? text_main() : look_ink(look);
             // Being current is tested before Done, so a finished step shows its number again while
             // it is the current one.
             if (is_current) {
                 painter->AddCircleFilled(disc, 11.0f, pick(kAccent), 24);
                 paint_text_in_rect(painter, layout_glyph(number, semibold(12.0f)), dmin, dmax, kWhite);
-                label_colour = pick(kAccent);
             } else if (step.state == StepState::Done) {
                 painter->AddCircleFilled(disc, 11.0f, tone_color(Tone::Success), 24);
                 paint_text_in_rect(painter, layout_glyph(kCheckGlyph, regular(12.5f)), dmin, dmax, kWhite);
@@ -188,7 +243,6 @@
                 // larger than the filled ones.
                 painter->AddCircle(disc, 10.25f, pick(kControlBorder), 24, 1.5f);
                 paint_text_in_rect(painter, layout_glyph(number, medium(12.0f)), dmin, dmax, text_muted());
-                label_colour = r.hovered ? text_main() : text_muted();
             }
             paint_centered_text(painter, label_g, r.min.x + 40.0f, mid, label_colour);
             if (has_count) {
